When the fuzz target aborts on a strtod disagreement, a wrapped star strength or a non-finite start speed, the report omits the numbers involved. It should state them, and name the star or asteroid, so that a crash can be understood from its output.

These three checks detect a wrong number but do not say what it was. The strtod comparison passes only the text to require, so neither value nor expected reaches the report. The star and asteroid checks pass no detail at all, although each runs inside a loop, so the report cannot even say which body failed. The input that libFuzzer keeps does not answer that directly, because start_scenario also draws from a random source.

I format the numbers only once a check has failed, and then call require with false. Passing a formatted detail to the existing calls would be shorter, but it would run snprintf for every star and asteroid on every accepted input, up to 35 and 360 of them, and a fuzz target should not pay for text that it rarely prints. The phrases that identify the failures stay as they are, so reports remain searchable by them.

Suppose text_to_double returned 25 for "2,5". Today the detail is just 2,5; afterwards it is "gave 25, strtod 2.5 for 2,5". Suppose star 1 has diameter 99, strengthValue is 20000 and the start stored a wrapped value. Today there is only "a star's strength wrapped"; afterwards the detail reads "star 1, diameter 99: stored -25936, wanted 39600". For an asteroid I print the live speed, the start speed and minSpeed, because astStartSpeed is a double while astSpeed is a float, and the pair shows whether the value was lost in narrowing.

The conditions must accept and refuse exactly what they do now. Replacing == with != under an if is the exact negation, even if one side were NaN. Doubles are printed with 17 significant digits and floats with 9, so two values that differ in the last bit do not look equal. The buffers have to hold the longest numbers in those formats. No passing input should behave differently; the new text can be confirmed by temporarily making each condition fail.

@@ -122,7 +122,12 @@
     // The end is compared with the string's size, not with a terminator, so a zero byte inside an
     // accepted text fails too.
     require(end == normal.c_str() + normal.size(), "accepted text that strtod does not read whole", text);
-    require(expected == value, "text_to_double disagrees with strtod", text);
+    // Here and in check_acceptance the numbers are formatted only after a failure, to keep runs fast.
+    if (expected != value) {
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, "gave %.17g, strtod %.17g for ", value, expected);
+        require(false, "text_to_double disagrees with strtod", numbers + std::string(text));
+    }
 }
 
 /// text_to_double, text_to_int16 and round_half_even on one text.
@@ -308,10 +313,20 @@
             options.proportional
                 ? platform::round_half_even(world.starDiameter[s] * (options.strengthValue / 50.0))
                 : options.fixedStrength;
-        require(world.starStrength[s] == wanted, "a star's strength wrapped");
+        if (world.starStrength[s] != wanted) {
+            char detail[128];
+            std::snprintf(detail, sizeof detail, "star %d, diameter %.9g: stored %d, wanted %.17g", s,
+                          world.starDiameter[s], world.starStrength[s], wanted);
+            require(false, "a star's strength wrapped", detail);
+        }
     }
     for (int a = 1; a <= world.asteroidCount; ++a) {
-        require(std::isfinite(world.astSpeed[a]), "a start speed is not finite");
+        if (!std::isfinite(world.astSpeed[a])) {
+            char detail[160];
+            std::snprintf(detail, sizeof detail, "asteroid %d: speed %.9g, start speed %.17g, minSpeed %.17g",
+                          a, world.astSpeed[a], world.astStartSpeed[a], options.minSpeed);
+            require(false, "a start speed is not finite", detail);
+        }
     }
 }
 
